When the high-contrast look moves or resizes something, the test comparing its boxes with those of the program's own look stops at the first box that differs and gives only that box's key. A maintainer cannot tell how far it moved or whether others moved too. A failing run should report each differing box with its position and size in both looks, or say that it is missing from one.

The comparison at the end of `sameBoxesAsTheOwnLook` walks the boxes of the own look in `seen[0]` and runs a `QVERIFY2` for each one, with `it.key()` as the whole message. `QVERIFY2` returns from the test function on failure, so the first mismatch hides any that follow. Neither rectangle is printed. A layout change usually shifts several neighbours together, so the size and direction of the shift across all of them is what points to the cause. One key on its own says very little.

A missing box is also reported poorly. `seen[1].value(it.key())` gives a default `QRect` when the key is absent, so absence looks like an ordinary mismatch. If the own box were itself an empty rectangle at the origin, the loop would even accept it, and only the later size comparison could object. That comparison prints two counts and no key, so an extra box under high contrast is not named either.

I want a helper next to the other free helpers that takes both maps and returns one line of text for each difference. It goes through the union of the keys, so a box that exists in only one look is found from either side. Each side is described as width, height and position, or as `missing`, and the two descriptions are compared. The description contains all four values of the rectangle, so equal text means equal boxes. An empty result therefore means the same keys with the same rectangles, which covers both the old loop and the old size comparison. The check that there are more than ten boxes stays, because two nearly empty maps would also agree.

Simply adding the two rectangles to the existing message would be smaller, but the test would still stop at the first box. Joining all the lines into a single `QVERIFY2` message is possible too, but a long list may be cut off there, since QtTest probably limits the length of a failure message. I prefer to print each line with `qWarning` and then fail once with the number of differences. When the looks agree, the list is empty and nothing is printed.

Suppose `row 1` is 100 by 16 at (0, 16) in the own look and 100 by 18 at (0, 18) under high contrast. The present message is just `row 1`. The new output has the line `row 1: 100x16 at (0, 16) in the own look, 100x18 at (0, 18) under high contrast`, followed by similar lines for any other box that moved. If `row 1` is absent under high contrast, its second half reads `missing under high contrast`. The existing `categories` and `about` rows exercise the passing path, and they should keep passing because identical maps give no lines.

@@ -87,6 +87,30 @@
     return result;
 }
 
+// One line for each box that is not the same in both looks, with its size and position in each,
+// or "missing" where a look does not have it. Empty when the looks agree.
+QStringList boxDifferences(const QMap<QString, QRect> &own, const QMap<QString, QRect> &high)
+{
+    const auto describe = [](const QMap<QString, QRect> &look, const QString &key) {
+        const auto it = look.constFind(key);
+        if (it == look.cend())
+            return QStringLiteral("missing");
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(it->width()).arg(it->height()).arg(it->x()).arg(it->y());
+    };
+    // The keys of both looks together, so that a box only one of them has is found as well.
+    QMap<QString, QRect> all = own;
+    all.insert(high);
+    QStringList differences;
+    const QStringList keys = all.keys();
+    for (const QString &key : keys) {
+        const QString ownBox = describe(own, key);
+        const QString highBox = describe(high, key);
+        if (ownBox != highBox)
+            differences.append(QStringLiteral("%1: %2 in the own look, %3 under high contrast").arg(key, ownBox, highBox));
+    }
+    return differences;
+}
+
 // A point of the window that no control covers.
 QPoint bareWindowPoint(TForm1 &form)
 {
@@ -157,12 +181,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         seen[high] = boxes(form);
     }
-    // More than ten boxes, so a nearly empty map cannot pass. Every box of the own look must be
-    // the same under high contrast, and equal sizes then rule out extra boxes.
+    // More than ten boxes, so a nearly empty map cannot pass. Both looks must have the same boxes
+    // in the same places; all that differ are printed before the test fails.
     QVERIFY(seen[0].size() > 10);
-    for (auto it = seen[0].cbegin(); it != seen[0].cend(); ++it)
-        QVERIFY2(seen[1].value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(seen[1].size(), seen[0].size());
+    const QStringList differences = boxDifferences(seen[0], seen[1]);
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("boxes that differ between the looks: %1").arg(differences.size())));
 }
 
 void TestHighContrast::onlyTheSystemsColours_data()
